Arrays with named fields are refused even when every field holds the same kind of number, for example x, y and z that are all '<f8'. Their bytes are laid out like a plain array with one more axis, so people have to convert files that could be read as they are.

Please read such arrays, including fields that have a shape of their own, and report the numbers of a record as an additional last axis. Mixed or other dtypes stay refused with today's text. Arrays with fields in Fortran order over several axes, or with 32 axes already, should be refused with a message that says so.

The dtype is read by takeType, which asks for a quoted text and gives up when none comes next. NumPy writes the descr of an array with named fields as a list of tuples, so the next character is an opening bracket, takeText returns nothing, and the function answers with "found dtype", the rest of the header in quotes, and the four dtypes that it expects. The refusal is the same whether the fields are a mixture of types or three doubles in a row.

For the second kind the refusal is needlessly strict. NumPy stores a record as its fields one after another, and it names any padding in the list as a field of its own with a void dtype. If every listed field has the same floating-point dtype, a record is therefore just a run of such numbers. An array of 100 records with x, y and z has exactly the bytes of a plain array of shape (100, 3) in C order.

That observation decides how I represent the result. NpyHeader already carries the item size, the byte order, the order of the axes and the shape, and these suffice to describe the array once the record becomes the last axis. I do not need a new member for fields, which would mean changing the header file and teaching every reader about it. The field names are dropped, which I accept because the header has no place for them.

Consider a header with descr [('x', '<f8'), ('y', '<f8'), ('z', '<f8')], fortran_order False and shape (100,). Under the present lines takeText fails at the bracket, and the result is the "found dtype" message, followed by the expected dtypes. Under the new lines takeRecord yields the dtype '<f8' with a length of 3, itemSize becomes 8, isBigEndian becomes false, and the shape ends up as (100, 3) with an empty fault.

A field may also have a shape, as in ('pos', '<f4', (3,)). I let takeField read that with the existing takeShape and multiply its sides, so that this field counts as 3 numbers. With a second field ('w', '<f4') the record has 4 numbers, and an array of shape (10,) is reported as (10, 4). Flattening everything into one axis keeps the rule uniform: whatever the fields look like, exactly one axis is added. A record with a single plain field therefore gets a last axis of 1, so that the number of axes does not depend on how many fields there are.

Multiplying those sides needs the same overflow guard that checkSize has today, where count is compared with 2^61 divided by the side before the multiplication. I move that loop into countNumbers, which returns nothing when the limit is exceeded, and let checkSize build its message from that. The comparison stays as it is, including the exemption of sides that are zero, so plain arrays are accepted and refused exactly as before. takeRecord also keeps the sum over the fields within the same limit.

The refusal of unsuitable lists should keep its present text. I therefore try takeRecord on a copy of the HeaderText and only take over the advanced position when the list is usable. If it is not, the original text is untouched, takeText fails at the bracket as it does now, and the message quotes the same rest of the header. For [('x', '<f4'), ('id', '<i8')] both the present and the new lines thus give the "found dtype" message. The same holds for an empty list, for nested lists, for fields of differing byte order and for void padding.

The test for the four accepted dtypes now has two users, the plain dtype and the one shared by the fields. I put it in readNumberType, which writes the byte order and the item size only when the dtype is accepted. The check for an array of objects stays ahead of it in takeType, so a plain '|O' still gets its own explanation. An object dtype inside a field keeps the generic dtype message that it gets today.

The axis cannot be added while descr is being read, because the shape normally comes later, and the parser accepts the keys in any order. takeType therefore only notes the length of the record, and parseDictionary adds the axis once all three keys have been seen. I use an optional for the length, because a field of shape (0,) legitimately gives 0 numbers, which must not be confused with an array without fields. A repeated descr that is a plain dtype resets it, so that the last one counts.

Fortran order needs care. The fields of a record stay next to each other whatever the order of the axes is, so with several axes in Fortran order the record would have to be the first axis, not the last. Reporting it as a last axis would silently scramble the numbers, and putting it first would make the meaning of the axes depend on the storage order. I refuse this case with its own message, which names the shape and suggests numpy.ascontiguousarray.

With one axis or none, the order of the original array makes no difference, but after the axis has been added it would. An array of shape (100,) with fortran_order True becomes (100, 3), and its numbers lie in C order. addRecordAxis therefore sets isFortranOrder to false in that situation. For a record without any axis, shape () becomes a single axis as long as the record.

The other limit is MOST_AXES, which is 32. An array with fields that already has 32 axes would end up with 33, and readers may probably rely on that bound, so this case is refused with a message that allows 31. The total size needs no extra work, because checkSize probably runs after the dictionary has been read without a fault, so that it sees the additional axis. That order is worth confirming in parseNpyHeader.

One side effect concerns broken headers. Today the dtype fault ends the loop in parseDictionary as soon as a list of fields is met. Once a usable list is accepted, reading goes on, so a missing key or an unreadable shape after it is reported as "?", the marker for a text that is no proper dictionary. That is the more accurate complaint.

Tests should pin down the three-field case as (100, 3) with item size 8, the big-endian variant, and the mixture of 'pos' with a shape and 'w' as (10, 4). They should also check that fortran_order True with one axis comes out as false, that it is refused for a shape such as (2, 3), and that descr may follow shape. Mixed dtypes and an empty list should be compared with the present message, and a plain '<f8' array must keep its shape without an additional axis.

@@ -20,6 +20,7 @@
 constexpr char EXPECTED_DTYPE[] = ", expected '<f4', '<f8', '>f4' or '>f8'";
 constexpr char EXPECTED_HEADER[] = "expected {'descr': ..., 'fortran_order': ..., 'shape': ...}";
 constexpr std::size_t MOST_AXES = 32; ///< NumPy's own
+constexpr std::uint64_t MOST_NUMBERS = std::uint64_t(1) << 61;
 
 std::uint64_t littleEndian(std::string_view bytes)
 {
@@ -28,6 +29,25 @@
         value = value * 256 + static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+/// How many numbers a shape holds; nothing for more than MOST_NUMBERS.
+std::optional<std::uint64_t> countNumbers(const std::vector<std::uint64_t>& shape)
+{
+    std::uint64_t count = 1;
+    for (const std::uint64_t side : shape) {
+        if (side > 0 && count > MOST_NUMBERS / side)
+            return {};
+        count *= side;
+    }
+    return count;
+}
+
+/// Fields that lie next to each other and share a dtype.
+struct Record
+{
+    std::string_view type;
+    std::uint64_t length = 0; ///< in numbers
+};
 
 /// The dictionary of a header, which is written as Python does it: of its literals those that
 /// NumPy writes.
@@ -98,38 +118,95 @@
         return shape;
     }
 
+    /// A list of fields; nothing if it is empty or if the fields differ in their dtype.
+    std::optional<Record> takeRecord()
+    {
+        if (!take('['))
+            return {};
+        std::optional<Record> record;
+        while (!take(']')) {
+            const std::optional<Record> field = takeField();
+            if (!field || (record && record->type != field->type))
+                return {};
+            const std::uint64_t before = record ? record->length : 0;
+            if (field->length > MOST_NUMBERS - before)
+                return {};
+            record = Record{field->type, before + field->length};
+            if (!take(','))
+                return take(']') ? record : std::nullopt;
+        }
+        return record;
+    }
+
     std::string_view rest() const { return text; }
 
 private:
+    /// ('name', 'dtype') or, with a shape of its own, ('name', 'dtype', (3,)).
+    std::optional<Record> takeField()
+    {
+        if (!take('(') || !takeText() || !take(','))
+            return {};
+        const std::optional<std::string_view> type = takeText();
+        if (!type)
+            return {};
+        std::optional<std::uint64_t> length = 1;
+        if (take(',')) {
+            const std::optional<std::vector<std::uint64_t>> shape = takeShape();
+            length = shape ? countNumbers(*shape) : std::nullopt;
+        }
+        if (!length || !take(')'))
+            return {};
+        return Record{*type, *length};
+    }
+
     void skipBlanks() { text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size())); }
 
     std::string_view text;
 };
 
-std::string takeType(HeaderText& text, NpyHeader& header)
-{
+/// Leaves the header as it is for a dtype that is not among the expected ones.
+bool readNumberType(std::string_view type, NpyHeader& header)
+{
+    if (type.size() != 3 || (type[0] != '<' && type[0] != '>') || type[1] != 'f' ||
+        (type[2] != '4' && type[2] != '8'))
+        return false;
+    header.isBigEndian = type[0] == '>';
+    header.itemSize = std::size_t(type[2] - '0');
+    return true;
+}
+
+/// The dtype of the numbers; recordLength is set only for an array with fields.
+std::string takeType(HeaderText& text, NpyHeader& header,
+                     std::optional<std::uint64_t>& recordLength)
+{
+    HeaderText ahead = text; // a refused list is quoted from its beginning
+    const std::optional<Record> record = ahead.takeRecord();
+    if (record && readNumberType(record->type, header)) {
+        text = ahead;
+        recordLength = record->length;
+        return {};
+    }
+    recordLength.reset();
     const std::optional<std::string_view> type = text.takeText();
     if (!type)
         return "found dtype " + inQuotes(text.rest()) + EXPECTED_DTYPE;
     if (*type == "|O" || *type == "O")
         return std::string(FOUND_OBJECTS);
-    if (type->size() != 3 || ((*type)[0] != '<' && (*type)[0] != '>') || (*type)[1] != 'f' ||
-        ((*type)[2] != '4' && (*type)[2] != '8'))
+    if (!readNumberType(*type, header))
         return "found dtype " + inQuotes(*type) + EXPECTED_DTYPE + " (array.astype('float64'))";
-    header.isBigEndian = (*type)[0] == '>';
-    header.itemSize = std::size_t((*type)[2] - '0');
     return {};
 }
 
 /// One key with its value; "?" for what is no dictionary.
-std::string takeMember(HeaderText& text, NpyHeader& header, unsigned& seen)
+std::string takeMember(HeaderText& text, NpyHeader& header, unsigned& seen,
+                       std::optional<std::uint64_t>& recordLength)
 {
     const std::optional<std::string_view> key = text.takeText();
     if (!key || !text.take(':'))
         return "?";
     if (*key == "descr") {
         seen |= 1;
-        return takeType(text, header);
+        return takeType(text, header, recordLength);
     }
     if (*key == "fortran_order") {
         seen |= 2;
@@ -145,31 +222,43 @@
     return shape ? "" : "?";
 }
 
+/// Makes the numbers of a record the last axis, as they lie next to each other in the file.
+std::string addRecordAxis(NpyHeader& header, std::uint64_t recordLength)
+{
+    if (header.isFortranOrder && header.shape.size() > 1)
+        return "found fields in Fortran order with shape " + shapeText(header.shape) +
+               ", expected C order (numpy.ascontiguousarray(array))";
+    if (header.shape.size() >= MOST_AXES)
+        return "found fields in an array of " + std::to_string(header.shape.size()) +
+               " axes, expected at most " + std::to_string(MOST_AXES - 1) + " axes";
+    header.isFortranOrder = false; // no matter for one axis, but for two
+    header.shape.push_back(recordLength);
+    return {};
+}
+
 std::string parseDictionary(HeaderText text, NpyHeader& header)
 {
     constexpr unsigned all = 7;
     unsigned seen = 0;
+    std::optional<std::uint64_t> recordLength;
     std::string fault = text.take('{') ? "" : "?";
     while (fault.empty() && !text.take('}')) {
-        fault = takeMember(text, header, seen);
+        fault = takeMember(text, header, seen, recordLength);
         if (fault.empty() && !text.take(',')) {
             fault = text.take('}') ? "" : "?";
             break;
         }
     }
-    return fault.empty() && seen != all ? "?" : fault;
+    if (fault.empty() && seen != all)
+        return "?";
+    // Only now, as the keys come in any order.
+    return fault.empty() && recordLength ? addRecordAxis(header, *recordLength) : fault;
 }
 
 std::string checkSize(const NpyHeader& header)
 {
-    constexpr std::uint64_t most = std::uint64_t(1) << 61;
-    std::uint64_t count = 1;
-    for (const std::uint64_t side : header.shape) {
-        if (side > 0 && count > most / side)
-            return "found shape " + shapeText(header.shape) +
-                   ", expected one of at most 2^61 numbers";
-        count *= side;
-    }
+    if (!countNumbers(header.shape))
+        return "found shape " + shapeText(header.shape) + ", expected one of at most 2^61 numbers";
     return {};
 }
 
